In the test data for `FirstOccurrence`, the explicit type wrapped around each text, entry and position buries the values, and several rows are hard to compare at a glance. Make those rows as short and readable as the other scan rows, with the same cases, row names and expected positions.

Each row in `findsFirstOccurrence_data` streams its three values straight into `QTest::newRow`, and each value carries its own `QByteArray(...)` or `qsizetype(...)`. The wrappers are not decoration. The stream operator records the type it is handed, and that type has to match the column. A bare string literal or a plain `0` would therefore not fit the `QByteArray` and `qsizetype` columns. The cost is that the same conversions are spelled out in all seven rows, and two of the rows spill onto a second line.

A small helper, `addSearch`, can do the conversion once. Its parameters are two `const QByteArray &` and a `qsizetype`, so literals convert at the call and the stream still receives the column types. I put it in the anonymous namespace beside `addQuoted`, because building rows through named helpers is already the habit there. A lambda inside the slot would also work, but it would be a second style for the same job. Dropping the wrappers without a helper is not an option, because of the type match.

The row "definition" shows that nothing shifts. Today it streams `QByteArray("x = 1\ndef f():\n")`, `QByteArray("f()")` and `qsizetype(11)`. With the helper, the call passes the two literals and `11`, and the row holds the same two byte arrays and the same position. Likewise "stale entry" still looks for `f()` in `def g():\n` and expects 0.

The rows "nothing selected" and "empty text" need some care, since they use a default-constructed `QByteArray()`. I keep that expression in the calls instead of writing `""`, so both rows feed exactly the value they feed now. The helper streams by position, so its order must stay text, entry, position, and a short comment should say so. The existing comment about counting from 1 and the name being at 11 still describes the first row. No new case is needed, because the seven rows themselves pin the behaviour down.

@@ -61,6 +61,13 @@
     // directly.
     addRow(name, ScanVariant::Edit, text, editModules, {});
     addRow(name, ScanVariant::Load, text, loadModules, {});
+}
+
+// One row for findsFirstOccurrence. The values go in by position: text, entry, position.
+void addSearch(const char *name, const QByteArray &text, const QByteArray &entry,
+               qsizetype position)
+{
+    QTest::newRow(name) << text << entry << position;
 }
 
 } // namespace
@@ -181,15 +188,13 @@
     QTest::addColumn<qsizetype>("position");
     // Positions count from 1, which leaves 0 for no match, an empty entry or an empty text. Here
     // six bytes of the first line and four of "def " come before the name, so it is at 11.
-    QTest::newRow("definition") << QByteArray("x = 1\ndef f():\n") << QByteArray("f()") << qsizetype(11);
-    QTest::newRow("call above the definition")
-        << QByteArray("y = f()\ndef f():\n") << QByteArray("f()") << qsizetype(5);
-    QTest::newRow("entry across a line end")
-        << QByteArray("def f()\nclass C:\n") << QByteArray("f()\nclass C") << qsizetype(5);
-    QTest::newRow("case-sensitive") << QByteArray("def f():\n") << QByteArray("F()") << qsizetype(0);
-    QTest::newRow("stale entry") << QByteArray("def g():\n") << QByteArray("f()") << qsizetype(0);
-    QTest::newRow("nothing selected") << QByteArray("def f():\n") << QByteArray() << qsizetype(0);
-    QTest::newRow("empty text") << QByteArray() << QByteArray("f()") << qsizetype(0);
+    addSearch("definition", "x = 1\ndef f():\n", "f()", 11);
+    addSearch("call above the definition", "y = f()\ndef f():\n", "f()", 5);
+    addSearch("entry across a line end", "def f()\nclass C:\n", "f()\nclass C", 5);
+    addSearch("case-sensitive", "def f():\n", "F()", 0);
+    addSearch("stale entry", "def g():\n", "f()", 0);
+    addSearch("nothing selected", "def f():\n", QByteArray(), 0);
+    addSearch("empty text", QByteArray(), "f()", 0);
 }
 
 void CodeScanTest::findsFirstOccurrence()
